The card replace tests compare two bodies by style names, line flags and text alone. A replacement that rewrote a link's target, attached it to the wrong run or lost a checkpoint's name would pass unnoticed. The comparison should cover tags and checkpoint names as well. It also needs cases where the searched word stands in a target or checkpoint, where a match crosses two links, and where a link is emptied.

Described reduces every item to its line flag followed by either the style name and text or the style number. An item's Tag and Checkpoint never reach the string, although TCustomRVItemInfo carries both. RVIsLinkItem treats text of a jump style as a link only when it has a target in its tag, so the description omits the part of a link that a user would miss most. The existing "link" case shows the gap: its tag contains the word budget, apparently to check that the target survives, yet nothing in the comparison looks at it.

Assuming text style 2 is named Link, that case describes the result today as "|Link:the b", whatever has happened to the tag. If ReplaceInCardBody also replaced inside the tag attribute, both descriptions would still be equal. With the tag included, the expected side becomes "|Link:the b" followed by the tag's number and its untouched target in braces, and a damaged target makes the strings differ. I write both Number and Text because TRVTag keeps both, and I leave the braces out when IsEmpty is true, so untagged items read as before. A checkpoint adds its name in angle brackets.

I extend Described rather than writing a separate assertion for links. The document route already supplies the reference result for each case, and the counting-only check uses the same description, so one place strengthens all of these comparisons. Comparing TCustomRVData with its own == would also cover tags, but it addresses styles by index, and the two bodies may number their styles differently. A failure would also say much less than two readable strings do.

The new cases concentrate on what text alone cannot show. In "link target alone" the word is only in the tag, so the count should be 0 and the body should stay as it was. In "linked runs" the match starts in a link tagged first and ends in one tagged budget. RVReplaceText puts the replacement in the item where the match starts, so I expect "|Link:B{0 first}+Link: now{0 budget}", provided text tags load with Number 0. Without tags the string is "|Link:B+Link: now", which would hide swapped targets. "emptied link" removes a link between two plain runs, so its target should go with it and not end up on a neighbour. "checkpoint name" puts the word both in a checkpoint and in the text after it.

I do not hard-code these strings, because the test's purpose is agreement between the two routes, and the expected side already comes from RVReplaceText. The tags in the new cases are plain words, which is enough to tell them apart. The one assumption that still has to be checked is that the card editor's document keeps text tags when it stores a body, which is very probably so, since links depend on it. The comments that list what a description contains have to mention tags and checkpoint names too.

@@ -3,9 +3,9 @@
  * same count and the same body as the document route. The document route loads the body, runs
  * RVReplaceText, drops unused styles and stores the body back. Each case's body is an XML fragment
  * that CardXml and FileXml wrap into a one-card file. Described turns a body into one string of
- * style names, line flags and texts, so two bodies compare as strings and show plainly in a
- * failure. Each case also checks that counting alone reports the same number and leaves the card
- * as it was.
+ * style names, line flags, texts, tags and checkpoint names, so two bodies compare as strings and
+ * show plainly in a failure. Each case also checks that counting alone reports the same number and
+ * leaves the card as it was.
  */
 #include "cardlogic/CardReplace.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A card's body as the editor would show it: each item's style name, line flags and text, cells nested.
+// A card's body as the editor would hold it: each item's style name, line flags, text, tag and checkpoint
+// name, cells nested.
 QString Described(const TCustomRVData &data, const TRVStyle &style)
 {
     // Each item starts with "+" when it continues the previous item, "/" when it starts a new
@@ -41,6 +42,12 @@
             out += style.TextStyles[item.StyleNo()].StyleName + QLatin1Char(':') + item.ItemText;
         else
             out += QString::number(item.StyleNo());
+        // The text does not show where a link leads or what a checkpoint is called, so a tag follows
+        // as {number text} and a checkpoint as <name>; an item without them adds nothing.
+        if (!item.Tag.IsEmpty())
+            out += QStringLiteral("{%1 %2}").arg(item.Tag.Number).arg(item.Tag.Text);
+        if (item.Checkpoint)
+            out += QStringLiteral("<") + item.Checkpoint->Name + QStringLiteral(">");
         // The cells are appended after the table's own entry, row by row, each in brackets and
         // described with the same sheet.
         if (const auto *table = dynamic_cast<const TRVTableItemInfo *>(&item)) {
@@ -95,6 +102,22 @@
         {"link",
          "\r\n<utext textstyleno=\"2\" tag=\"https://example.org/budget\">the budget</utext>",
          {"budget", "b"}},
+        // Targets and checkpoint names are not text: they are never searched, and each stays with
+        // its own run.
+        {"link target alone",
+         "\r\n<utext textstyleno=\"2\" tag=\"budget\">here</utext>",
+         {"budget", "B"}},
+        {"linked runs",
+         "\r\n<utext textstyleno=\"2\" tag=\"first\">bud</utext>"
+         "\r\n<utext textstyleno=\"2\" tag=\"budget\" br=\"0\">get now</utext>",
+         {"budget", "B"}},
+        {"emptied link",
+         "\r\n<utext>a</utext>\r\n<utext textstyleno=\"2\" tag=\"first\" br=\"0\">budget</utext>"
+         "\r\n<utext br=\"0\">b</utext>",
+         {"budget", ""}},
+        {"checkpoint name",
+         "\r\n<check>budget</check>\r\n<utext>budget now</utext>",
+         {"budget", "B"}},
         {"entities", "\r\n<utext>&lt;budget&amp;budget&gt;</utext>", {"budget", "<&>"}},
         {"emptied run",
          "\r\n<utext>budget</utext>\r\n<utext textstyleno=\"1\" br=\"0\">budget</utext>",
